Find servers lets the user drag a column to another width, but the next window resize or change of sorting throws that width away and fits the column again. Dragging is therefore of little use.

A width the user drags a column to should survive later resizes and sorting. The server name must still get its 40% at each fit, so when space is short a dragged column gives up its extra width before other columns lose their titles, and regains it when the table widens. Double-clicking a column's edge should return that column to automatic fitting, instead of sizing it to its rows.

`ColumnFitter` recomputes the width of each column after the name whenever the table's viewport gets a `Resize` event or the header emits `sortIndicatorChanged`. The computation in `fit()` knows four inputs: the viewport width, the title, the sorted column and the long entry from `kLongEntries`. It has no record of anything the user did, so `resizeSection` overwrites a dragged width at the next fit. Merely clicking a title to sort is enough to lose it.

The present algorithm is otherwise sound, and I want its results unchanged while no column has been dragged. It gives each column a `least` width, which is its title plus padding, and a `wanted` width, which is the larger of that and the long entry. The name keeps at least two fifths of the viewport, and the remaining room is shared in proportion to what each column lacks. What is missing is a way for the user's width to enter that calculation.

The simplest alternative is to stop fitting once the user has dragged anything. That would break the 40% promise for the name as soon as the window narrows, and it would freeze columns the user never touched. Another option is to use the dragged width as both `least` and `wanted`. That holds the width well when there is room, but one very wide column would then push `leastSum` above `room`, and the shrinking branch would cut all the other titles to pay for it.

I therefore keep a hash of dragged widths by column and split growth into two groups. A column's `wanted` is the dragged width if there is one, and its `least` is the smaller of title and `wanted`. The space beyond `leastSum` goes first to dragged columns, up to their full growth, and the other columns share the rest. With an empty hash `chosenGrowth` is 0, so `otherSpare` and `otherGrowth` equal the two differences the present formula uses, and the integer results are identical.

Take a font where the titles with padding add up to 400 pixels and the wanted widths to 700, with Map at 50 and 110. The user drags Map to 180, and then the viewport becomes 1000 wide. Today `room` is 600 and Map falls back to 50 + 60 * 200 / 300, which is 90. Under the new calculation `chosenGrowth` is 130 and `otherGrowth` is 240, so of the 200 spare pixels Map takes 130 and stays at 180. The remaining 70 go to the others: a column with a title of 60 and a long entry of 120 gets 77 instead of 100.

If the same viewport narrows to 700, `room` is 420 and only 20 pixels are spare. Map gets all of them and becomes 70 wide, while the other columns keep their titles. The hash still holds 180, so widening the viewport to 1000 brings Map back to 180. At 500 even the titles do not fit, and the existing proportional branch applies as before: Map gets 50 * 300 / 400, which is 37. A column dragged narrower than its title has no growth, so it stays narrow until that same branch applies.

The delicate part is telling a drag from other size changes, because `sectionResized` fires for those too. The fitter's own `resizeSection` calls emit it, and so does the name column when it stretches. I record a width only while a mouse button is down on the header's viewport, no fit is running and the column is not `NameColumn`. A fit can happen during a drag, for instance when a scroll bar appears as rows arrive, so the guard around `fit()` is needed as well as the button state.

Watching the header's viewport means that the event filter now serves two widgets. A `Resize` must still trigger a fit only when it comes from the table's own viewport, and a press on the rows must not count as a press on the header, so both cases compare `watched`. The filter keeps returning false, so the header and the table still handle each event themselves.

Once widths persist, the user needs a way to undo one. A double click on a section's edge emits `sectionHandleDoubleClicked`, which `QTableView` answers by sizing the column to its contents. I connect the fitter to the same signal, drop the stored width and fit again. The table connects when its header is set, which should come before the fitter is constructed, so the fitter's slot runs last and its width stands. This also suits the table's stated rule that its widths never come from its rows.

A test should drag Map's edge with mouse events on the header's viewport, resize the table and sort by another column, and expect the dragged width each time there is room. It should then narrow the table, check that the name has at least 40% once the header has settled, and widen it again to see the width return. A double click on the edge should restore the width of a table that was never dragged. One thing still has to be checked: if `QHeaderView` raises a very small column to its minimum size while the button is down, that size could be recorded as dragged.

@@ -4,7 +4,9 @@
 #include "query/sortingheader.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace {
@@ -15,51 +17,93 @@
 
 // Fits the columns to the table's width whenever it changes: the name takes
 // at least 40%; every other column shows its whole title (and the sort
-// mark where it sorts) before any column grows toward its long entry.
+// mark where it sorts) before any column grows toward its long entry. A
+// width the user dragged a column to is kept: it may hide part of the title,
+// and it is served before the other columns grow. A double click on the
+// column's edge gives the column back to the fitting.
 class ColumnFitter : public QObject
 {
 public:
     explicit ColumnFitter(QTableView *table) : QObject(table), m_table(table)
     {
         table->viewport()->installEventFilter(this);
+        table->horizontalHeader()->viewport()->installEventFilter(this);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, &ColumnFitter::keepDragged);
+        connect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::forget);
         connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ColumnFitter::fit);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            fit();
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_table->viewport())
+                fit();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (watched != m_table->viewport())
+                m_headerPressed = event->type() == QEvent::MouseButtonPress;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Only a drag resizes a section while the header is pressed, but for a fit and the name's stretching.
+    void keepDragged(int column, int, int size)
+    {
+        if (m_headerPressed && !m_fitting && column != FoundServersModel::NameColumn)
+            m_dragged.insert(column, size);
+    }
+
+    void forget(int column)
+    {
+        m_dragged.remove(column);
+        fit();
+    }
+
     void fit()
     {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
         constexpr int kPadding = 16; // a section's margins, and the sort mark's room
         QHeaderView *header = m_table->horizontalHeader();
         const QFontMetrics metrics = header->fontMetrics();
         const int width = m_table->viewport()->width();
-        QList<int> least, wanted;
-        int leastSum = 0, wantedSum = 0;
+        QList<int> least, growth;
+        int leastSum = 0, chosenGrowth = 0, otherGrowth = 0;
         for (int column = 1; column < FoundServersModel::ColumnCount; ++column) {
             const int title = metrics.horizontalAdvance(FoundServersModel::kColumnTitles.at(column)) + kPadding
                               + (column == header->sortIndicatorSection() ? kPadding : 0);
-            least.append(title);
-            wanted.append(qMax(title, metrics.horizontalAdvance(kLongEntries.at(column)) + kPadding));
+            const int longEntry = metrics.horizontalAdvance(kLongEntries.at(column)) + kPadding;
+            const int wanted = m_dragged.value(column, qMax(title, longEntry));
+            least.append(qMin(title, wanted));
+            growth.append(wanted - least.last());
             leastSum += least.last();
-            wantedSum += wanted.last();
+            (m_dragged.contains(column) ? chosenGrowth : otherGrowth) += growth.last();
         }
+        const int wantedSum = leastSum + chosenGrowth + otherGrowth;
         const int room = width - qMax(width * 2 / 5, width - wantedSum); // what the name leaves
+        const int spare = qMax(0, room - leastSum);
+        const int chosenSpare = qMin(spare, chosenGrowth); // the dragged columns grow first
+        const int otherSpare = spare - chosenSpare;
         for (int column = 1; column < FoundServersModel::ColumnCount; ++column) {
             const int i = column - 1;
+            const bool chosen = m_dragged.contains(column);
             const int size = room >= leastSum
-                                 ? least.at(i) + (wanted.at(i) - least.at(i)) * (room - leastSum) / qMax(1, wantedSum - leastSum)
+                                 ? least.at(i) + growth.at(i) * (chosen ? chosenSpare : otherSpare)
+                                                     / qMax(1, chosen ? chosenGrowth : otherGrowth)
                                  : least.at(i) * room / qMax(1, leastSum);
             header->resizeSection(column, size);
         }
     }
 
     QTableView *m_table;
+    QHash<int, int> m_dragged; // the widths the user dragged columns to, by column
+    bool m_headerPressed = false;
+    bool m_fitting = false;
 };
 
 } // namespace
